Each half-board should look like a solid slab, but its edge is only a flat copy of the outline drawn a little lower. At the upper-left and lower-right corners a small triangle of background shows between the board and its edge, and the slanted side looks the same as the front. Draw the visible thickness as closed faces: the front in the theme's edge colour, the slanted side darker, with a joint at each square's boundary. When the selected square lies on such a rim, its part of the face should take a darker selection colour. Existing calls must keep working.

Today paintHalfBoards gives each half-board its thickness by filling halfBoardOutline(boards), translated down by kEdgeDepth, in theme.boardEdge. The squares are painted afterwards, and whatever of the shifted copy they leave uncovered reads as the edge. This is cheap, but a shifted copy of a slanted shape is not the same as that shape extruded downwards, and the difference shows at two corners.

The picture's geometry makes this concrete. A colmn step is 60 px to the right, and an rw step is 30 px right and 30 px down, so a half-board is a parallelogram. Measured from its upper-left corner, its corners are at (0, 0), (480, 0), (600, 120) and (120, 120). The copy shifted by 7 px has its corners at (0, 7), (480, 7), (600, 127) and (120, 127).

Take the point (598, 122.5) near the lower-right corner. The board ends at y = 120. At x = 598 the shifted copy only starts at y = 125, because its right edge runs from (480, 7) to (600, 127). Neither shape covers the point, and the 1.5 px outline reaches only about 0.75 px past the board, so the background shows there. The point (2, 5) at the upper-left corner has the same problem: at x = 2 the board covers y from 0 to 2, and the shifted copy begins at y = 7.

The comment on kEdgeDepth is also slightly wrong, since it says that only a strip under the lower edge stays visible. The slanted left edge leaves a strip too, in exactly the same colour as the front. So the thickness has two faces that look in different directions, but nothing in the colour tells them apart.

I want to draw those two faces as real quadrilaterals. Each one hangs from an edge of the board and drops kEdgeDepth straight down, so it closes the corner gaps by construction. With the new faces, (598, 122.5) lies inside the front face of the last square, which spans x from 540 to 600 and y from 120 to 127, and it takes theme.boardEdge. The point (2, 5) lies inside the side face of the first square, which at x = 2 covers y from 2 to 9, and it takes the darker side colour.

One simpler option would be to fill one hull polygon around the outline and its shifted copy. That would close the gaps, but it would still be one flat colour, and it would offer no way to colour the part under one particular square. Building the faces square by square costs only twelve small polygons for each half-board, four on the side and eight on the front. It also makes the joints and the selected square's face straightforward.

For each rim square I take the edges from squareOutline, since that is already the shape the square itself is filled with, so the face and the square meet. I do not want to assume which corner the outline starts from, or whether it runs clockwise. Instead, lowerEdgesOf extends each edge to the x of the square's centre and keeps the edge only if it passes below the centre there. For a square with corners (0, 0), (60, 0), (90, 30) and (30, 30), the centre is (45, 15). The left edge extends to y = 45 and the bottom edge is at y = 30, so both are kept. The top edge is at y = 0 and the right edge extends to y = -15, so both are dropped.

That calculation divides by the edge's dx, so edges with no horizontal extent have to be skipped first. An upright edge would have no visible face anyway. The same check handles an outline that repeats its first corner at the end, because the zero-length closing segment also has a dx of zero. The two remaining edges are told apart by slope: the front edge is level, and the side edge falls by 30 px over one square.

The shifted outline should still be filled before the faces. The squares are filled without a pen, and with antialiasing the narrow seams between such polygons can let through whatever lies beneath them. Today that is mostly the edge colour. If I replaced the shifted fill with the faces alone, the background would lie beneath those seams instead, and the board might show faint lines that it does not have now.

The front keeps theme.boardEdge unchanged, so the themes still decide the main edge colour. The side uses darker(130), which divides the colour's HSV value by 1.3, and the joints use darker(160) of the edge colour. An edge value of 130 therefore becomes 100 on the side and about 81 in the joints. If a theme's edge is pure black, darker has no effect, and the slab stays uniformly black but is still closed. I prefer deriving these shades to asking each theme for more colours.

A selected square on a rim currently stops at its top surface. With the new faces it carries its colour over the rim, using darker(125) of theme.selectedSquare. Square 28 is on half-board 0 with rw 3 and colmn 4, so its front face changes. Square 24 has rw 3 and colmn 0, so both of its faces change. Square 12 has rw 1 and colmn 4, so it has no visible face and only its top is coloured. The value -1 equals no square index, so callers that highlight nothing get plain faces.

The joints need some care with drawing order. A joint is centred on the boundary between two faces, so filling the next face covers half of it. If each face draws the uprights at both of its ends, the later face redraws the shared one at full width. A flat cap keeps the line within the depth of the slab. Drawing the side before the front means that the joint at their common corner also comes out whole.

The pen state changes as well. The current code sets Qt::NoPen once at the start, and both the slab and the squares rely on it. The joints need a real pen, so Qt::NoPen has to be set after the slabs, otherwise every square would get a thin dark outline. The save at the start of paintHalfBoards still protects the caller. The new helpers do not save anything themselves, so the comment at the top of the file has to say so.

A test should render onto a plain background at full size and check that the two corner points above, offset to a half-board's first corner, no longer have the background colour. It should also check that a point in the middle of a front face equals theme.boardEdge, that the matching side point is darker in a theme whose edge is not black, and that selecting square 28 changes its front face but not that of square 27. Finally, painting the half-boards with a known pen and brush set should leave both unchanged. Any existing picture comparison that covers the slab strip would have to be checked, because the side strip and the joints change on purpose.

@@ -2,8 +2,9 @@
  * Paints the board's layers with QPainter, each function drawing one kind of thing at the places
  * board_geometry gives, in the picture's own pixels. Functions that change pen, brush or font wrap
  * their work in save and restore, so the caller's painter state survives; paintPieces touches only
- * opacity. The caller chooses the order of layers. pieceUnder's backward search relies on
- * paintPieces drawing in ascending square order.
+ * opacity. The slab helpers in the unnamed namespace do leave pen and brush changed, and
+ * paintHalfBoards, which calls them, restores both. The caller chooses the order of layers.
+ * pieceUnder's backward search relies on paintPieces drawing in ascending square order.
  */
 #include "render/board_painter.h"
 
@@ -12,15 +13,27 @@
 #include "render/piece_painter.h"
 #include "render/piece_sprites.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <cmath>
 
 namespace palisade::board_painter {
 
 namespace {
 
-// Each half-board's outline is drawn shifted this far down, so once the squares cover the rest
-// only a strip under its lower edge stays visible.
+// Each half-board is drawn as a slab this thick: its faces hang this far down from the front and
+// side edges of the squares on its rim.
 constexpr double kEdgeDepth = 7.0;
+// The shades of the slab, as factors for QColor::darker. The front face has the theme's edge
+// colour itself; the slanted side face turns away from the viewer and is darker.
+constexpr int kSideFaceShade = 130;
+// The joints between the faces of neighbouring squares, darker than either face.
+constexpr int kJointShade = 160;
+// The face under a selected square, darker than the square so that the rim still shows.
+constexpr int kSelectedFaceShade = 125;
+constexpr double kJointWidth = 1.0;
 constexpr double kLiftedOpacity = 0.35;
 
 // Bishops keep the colour of their square, so the colour follows the parity of
@@ -33,6 +46,73 @@
     return (c.boards + c.rw + c.colmn) % 2 == 1;
 }
 
+// The two edges of a square from which a visible face hangs when the square lies on the rim: the
+// front edge, level in the picture, and the slanted side edge.
+struct LowerEdges {
+    QLineF front;
+    QLineF side;
+};
+
+LowerEdges lowerEdgesOf(int square)
+{
+    const QPolygonF outline = board_geometry::squareOutline(square);
+    const QPointF centre = outline.boundingRect().center();
+    LowerEdges edges;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QLineF edge(outline[i], outline[(i + 1) % outline.size()]);
+        // An upright edge shows no face, and the repeated corner of a closed outline is no edge.
+        if (qFuzzyIsNull(edge.dx())) continue;
+        // The edge, extended to the centre's x, passes below the centre exactly when it is one of
+        // the lower edges. This holds whichever way round the outline runs.
+        const QPointF level = edge.pointAt((centre.x() - edge.x1()) / edge.dx());
+        if (level.y() <= centre.y()) continue;
+        if (std::abs(edge.dy()) < 0.5) {
+            edges.front = edge;
+        } else {
+            edges.side = edge;
+        }
+    }
+    return edges;
+}
+
+// The face hanging from one edge of a rim square, with a joint at either end.
+void paintFace(QPainter& painter, const QLineF& edge, const QColor& colour, const QColor& joint)
+{
+    const QPointF down(0, kEdgeDepth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(QPolygonF({edge.p1(), edge.p2(), edge.p2() + down, edge.p1() + down}));
+    // The next face covers half of the joint it shares with this one and then draws it again, so
+    // every joint ends up at its full width.
+    painter.setPen(QPen(joint, kJointWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(edge.p1(), edge.p1() + down));
+    painter.drawLine(QLineF(edge.p2(), edge.p2() + down));
+}
+
+// The slab under one half-board: the side faces along colmn 0, then the front faces along rw 3.
+void paintSlab(QPainter& painter, int boards, int highlighted, const BoardTheme& theme)
+{
+    // The shifted outline lies beneath squares and faces, so that the fine seams between
+    // antialiased shapes show the edge colour there and not the background.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.boardEdge);
+    painter.drawPolygon(board_geometry::halfBoardOutline(boards).translated(0, kEdgeDepth));
+
+    const QColor joint = theme.boardEdge.darker(kJointShade);
+    // A highlighted square carries its colour over the rim.
+    auto faceColour = [&theme, highlighted](int square) {
+        return square == highlighted ? theme.selectedSquare.darker(kSelectedFaceShade) : theme.boardEdge;
+    };
+    for (int rw = 0; rw < 4; ++rw) {
+        const int square = indexOf(boards, rw, 0);
+        paintFace(painter, lowerEdgesOf(square).side, faceColour(square).darker(kSideFaceShade), joint);
+    }
+    for (int colmn = 0; colmn < 8; ++colmn) {
+        const int square = indexOf(boards, 3, colmn);
+        paintFace(painter, lowerEdgesOf(square).front, faceColour(square), joint);
+    }
+}
+
 } // namespace
 
 QColor background() { return defaultBoardTheme().background; }
@@ -40,17 +120,16 @@
 void paintHalfBoards(QPainter& painter, int highlighted, const BoardTheme& theme)
 {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    // Slab edges go first, so the squares painted next cover all of them but the strip below; the
-    // outlines are stroked last, over the squares.
-    for (int boards = 0; boards < 4; ++boards) {
-        // A darker slab edge under each half-board makes the four read as levels.
-        painter.setBrush(theme.boardEdge);
-        painter.drawPolygon(board_geometry::halfBoardOutline(boards).translated(0, kEdgeDepth));
-    }
+    // Slabs go first, so the squares painted next cover all of them but their faces; the outlines
+    // are stroked last, over the squares. The slabs' thickness makes the four half-boards read as
+    // levels.
+    for (int boards = 0; boards < 4; ++boards) paintSlab(painter, boards, highlighted, theme);
+    // The slabs leave the pen of their joints behind; the squares are filled without an outline.
+    painter.setPen(Qt::NoPen);
     for (int square = 0; square < kSquareCount; ++square) {
-        // The highlighted square takes the selection colour instead of its light or dark one; -1
-        // matches no square, so nothing is highlighted.
+        // The highlighted square takes the selection colour instead of its light or dark one, and
+        // any face it has on the rim already has a darker shade of it; -1 matches no square, so
+        // nothing is highlighted.
         const QColor colour = square == highlighted ? theme.selectedSquare
                               : isLightSquare(square) ? theme.lightSquare
                                                       : theme.darkSquare;
